The file mapping tests mostly say what is refused and little about what a granted view shows. No successful view starts past the beginning of the file, no request is exactly as large as the file, and nothing checks that two views of one mapping are independent. The refused write open behind a live mapping does not name its error, and nothing there shows that the file is released afterwards. Please cover these cases with the behaviour the kernel has today, so that an off-by-one or a wrong offset cannot slip through. Content mismatches should also print the bytes.

The mapping tests are solid on refusals, but thin on what a successful view contains. The view in `TheMappingKeepsTheFileOpen` starts at offset 0 and asks for 2 bytes of "abc". An implementation that dropped the offset and always copied from the start of the file would satisfy that check. A caller that maps a later part of a large file would then read the wrong bytes without any error.

The limits have a similar weakness. The test refuses a maximum size of 11 for a 10-byte file, and expects `ERROR_NOT_ENOUGH_MEMORY`. That alone does not fix the bound, because a comparison that also refused 10 would still pass. A refusal one byte past the end says much more when the request that fits exactly stands next to it and is granted.

The first new case therefore needs a file longer than one 64 KiB granule, since a view offset has to be a multiple of that. I write 0x10000 letters 'a' followed by "tail!", which makes 65541 bytes. The filler differs from every one of the first five bytes that the view at 0x10000 should show, except for the 'a' in "tail!", so the whole string still tells the two places apart. If the offset were ignored, the check would get "aaaaa" and not "tail!".

I map that tail twice, once with length 0 and once with length 5. Length 0 should mean everything from the offset to the end, and 5 is exactly that remainder, so both requests must show "tail!". Length 0 cannot prove by itself where the view ends, because the test reads only the five bytes it knows to exist. Reading further to find the end would be undefined behaviour, so I leave the end bound to a refused request.

That request asks for 6 bytes from 0x10000. It is far smaller than the file, so it is refused only if the offset takes part in the bound, and the expected error is `ERROR_ACCESS_DENIED`. An implementation that compared 6 with the total of 65541 would grant it. The other refusal uses offset 0x1000 with 1 byte, which lies well inside the file. Only the alignment is wrong there, so `ERROR_MAPPED_ALIGNMENT` is the one sensible answer. I choose 0x1000 because it is a page boundary on common hosts, and a check against the host page instead of 64 KiB would wrongly let it pass.

The second new case is about the moment a view is taken. The header of the kernel says that a view holds the file's bytes as they were when it was made, so two views of one mapping can legitimately differ. I map "old", overwrite the host file with "new", and map again through the same mapping. The first view must still read "old", and the second must read "new". A snapshot taken once for the whole mapping would give "old" twice, and a live shared view would give "new" twice.

For the write in between I use `WriteHostFile`, which goes to the host file directly. A writer opened through `CreateFileW` would be refused, because the mapping keeps the file open with `FILE_SHARE_READ` only. Both texts are 3 bytes long, so the case does not depend on how a mapping treats a file that changes its size. That is a separate question, and I do not want an accidental answer to it in this test.

The same case then closes the mapping, unmaps the first view and only then reads the second one. This shows that one unmap releases one view and not whatever else came from the mapping. Both calls to `UnmapViewOfFile` have to succeed. I do not compare the two addresses, because the contents and the two successful unmaps already express what a caller relies on.

In `TheMappingKeepsTheFileOpen`, the refused open only compares the handle with `INVALID_HANDLE_VALUE`. A wrong path or a bad parameter would give the same handle, so the check does not prove that sharing is the reason. The kernel documents `ERROR_SHARING_VIOLATION` for conflicting share modes, so I clear the last error first and expect that value. The other half is that the file becomes free again. Once the mapping is closed, the same `GENERIC_WRITE` open must succeed although the view is still mapped, because a view holds bytes and not the file.

For the exact limits I stay inside the test that already has the 10-byte file. A maximum size of 10 must give a mapping, directly after 11 has been refused. A view of 10 bytes from offset 0 must show "0123456789", after the loop over the refused requests. Putting the accepted value beside the refused one is clearer than a separate test that writes the same file again. It also shows that the refusals leave the mapping usable.

The content checks use `std::memcmp` and compare the result with 0. When such a check fails, it prints an integer whose value says nothing about the bytes. I would rather copy a stated number of bytes into a `std::string` and compare that, so a failure prints both texts. The comparison is just as strict: the 18 bytes of the PPD line and the 2 bytes "ab" are still compared in full. The copy needs an explicit count, because a view is not NUL-terminated. With both calls replaced, `<string>` takes the place of `<cstring>`.

The two new tests also share their preparation: open the file, map it, and close the file handle. I put that in a small helper next to the one for the bytes. Closing the handle early is safe, since the mapping keeps the file open by itself. I do not move the existing tests onto this helper, because the order in which they close their handles is part of what they check. A new fixture class would be another option, but two free functions in the anonymous namespace are enough here and keep the suite as it is.

All of this describes behaviour that should hold already, so no kernel code has to change. The least certain expectations are the granted view at 0x10000 and the refusal of 6 bytes there, which I infer from the documented contract and the 64 KiB rule. If one of them fails, I would look for a bug in the offset arithmetic before I doubt the test. Each new view that is granted is also unmapped, and each new mapping is closed, so the cases leave nothing behind for the next test.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/kernel_support.h"
 #include "pxwin/kernel.h"
@@ -17,6 +17,20 @@
 
 HANDLE OpenForReading(const std::u16string& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A mapping of the whole file. The file handle is closed again, since the mapping keeps the file
+// open by itself.
+HANDLE MapForReading(const std::u16string& path) {
+  HANDLE file = OpenForReading(path);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  return mapping;
+}
+
+// The first `count` bytes of a view, as text that a failed check can print.
+std::string ViewBytes(const void* view, SIZE_T count) {
+  return std::string(static_cast<const char*>(view), count);
 }
 
 TEST_F(FileMapping, AnEmptyFileCannotBeMapped) {
@@ -47,7 +61,7 @@
   CloseHandle(writer);
   // CREATE_ALWAYS has just emptied the file, so these 18 bytes, the full text without its NUL, can
   // only come from what the view kept.
-  EXPECT_EQ(std::memcmp(view, "*PPD-Adobe: \"4.3\"\n", 18), 0);
+  EXPECT_EQ(ViewBytes(view, 18), "*PPD-Adobe: \"4.3\"\n");
 
   EXPECT_TRUE(UnmapViewOfFile(view));
   SetLastError(0);
@@ -62,15 +76,64 @@
   HANDLE file = OpenForReading(path);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   CloseHandle(file);
+  SetLastError(0);
   // The file stays open behind the mapping, with the sharing its open asked for.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // A view may be shorter than its file: 2 of the 3 bytes are asked for.
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::memcmp(view, "ab", 2), 0);
+  EXPECT_EQ(ViewBytes(view, 2), "ab");
   CloseHandle(mapping);
+  // The view holds bytes and not the file, so the same open succeeds once the mapping is closed.
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
   UnmapViewOfFile(view);
+}
+
+TEST_F(FileMapping, AViewCanStartInsideTheFile) {
+  const std::u16string path = In(u"large.bin");
+  // One full 64 KiB granule and 5 bytes of the next.
+  WriteHostFile(path, std::string(0x10000, 'a') + "tail!");
+  HANDLE mapping = MapForReading(path);
+  ASSERT_NE(mapping, nullptr);
+  // Length 0 maps the rest of the file from the offset on, and 5 bytes are exactly that rest.
+  for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{5}}) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, bytes);
+    ASSERT_NE(view, nullptr) << bytes << " bytes";
+    EXPECT_EQ(ViewBytes(view, 5), "tail!") << bytes << " bytes";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  SetLastError(0);
+  // The end is counted from the offset: 6 bytes are few for the file but one too many here.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 6), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  // 0x1000 is a page boundary on common hosts, but not a multiple of 64 KiB.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x1000, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMapping, EachViewKeepsTheBytesOfItsOwnMoment) {
+  const std::u16string path = In(u"changing.bin");
+  WriteHostFile(path, "old");
+  HANDLE mapping = MapForReading(path);
+  ASSERT_NE(mapping, nullptr);
+  const void* before = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(before, nullptr);
+  // Written on the host, where the share modes do not apply, and with the length unchanged.
+  WriteHostFile(path, "new");
+  const void* after = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(after, nullptr);
+  CloseHandle(mapping);
+  EXPECT_EQ(ViewBytes(before, 3), "old");
+  // Unmapping one view leaves the other readable.
+  EXPECT_TRUE(UnmapViewOfFile(before));
+  EXPECT_EQ(ViewBytes(after, 3), "new");
+  EXPECT_TRUE(UnmapViewOfFile(after));
 }
 
 TEST_F(FileMapping, RefusesWhatAReadOnlyMappingCannotGive) {
@@ -94,6 +157,10 @@
   // the file to fit.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The file's own size is the largest maximum that is granted.
+  HANDLE exact = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 10, nullptr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(CloseHandle(exact));
 
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
@@ -114,6 +181,11 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offsetLow, c.bytes), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The refusals leave the mapping usable, and a view of exactly 10 bytes fits.
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ViewBytes(whole, 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   SetLastError(0);
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is not a mapping
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
